The AFSK modulator tests have blind spots around how a transmission ends. If the generator never stops, the test loops forever instead of failing. A last bit with too few samples goes unnoticed in the returned tones, and a phase jump inside a bit is reported as a tone change. The reference transmitter reads past the end of a queue that ends in an escape, so that case checks only a sample count. The second-start test never follows the transmission to its trailer. These faults should show up as clear, correctly named failures, and both cases should be compared tone by tone.

The fixture's `run()` drives `AFSK_DAC_ISR` while `main_afsk.sending` is true and has no other way to finish a healthy loop. If the modulator regresses so that `sending` never clears, and each sample still has a legal phase step, the loop goes on forever and `samples` grows with it. A test that hangs says much less than one that fails, so the loop needs an upper bound.

The bound must be larger than any legitimate transmission. The transmit queue has `CONFIG_AFSK_TX_BUFLEN` bytes of storage, which is 512, and the header fixes the preamble at 60 flags and the trailer at 8. One byte is 8 bits, and with a count of ones carried in from the previous byte it can take at most two stuffed zeros, so 10 bit periods per byte is a safe ceiling. With 8 samples per bit that gives 580 * 10 * 8 = 46400 samples. I derive it from the constants, so it follows them if a buffer or flag count changes.

The second weakness is the length of the last bit. `run()` pushes a tone on the first sample of each bit period and only compares the later samples with it. Suppose the generator stops after 3 samples of the final bit instead of 8. The tone is already in the vector, so the result still equals the reference and the comparison passes. At the ending call `n` is exactly the number of samples taken in that run, so requiring `n % SAMPLEPERBIT` to be 0 there catches this: the example leaves a remainder of 3. A correct transmission consists of whole bit periods and leaves 0.

The third problem is the order of the two step checks. Take a step of 0 at `n` = 9, the second sample of the second bit. The present code enters the `else if`, sees that 0 is neither increment, and reports "tone changed inside bit 1". The message about a phase jump is reachable only on the first sample of a bit, and by then a space tone has already been recorded for it. Testing first whether the step is `MARK_INC` or `SPACE_INC` makes the same input report "phase jump at sample 9". After that check the step can be reduced to a boolean, and a mismatch inside a bit really is a tone change.

`reference_tones` has a defect of its own. For 0x1B it evaluates `queue[++i]` without checking that another byte exists. With the queue 0x7E, 'a', 0x1B the escape sits at index 2, so the present code reads index 3 of a three-element vector, which is undefined behaviour. That is probably why the test for this case throws the result of `run()` away and checks only the sample count and PTT.

The expected behaviour for a trailing escape is already fixed by that test: the transmission is (60 + 2) * 8 * 8 = 3968 samples long, so nothing is sent for the escape and no trailer follows. I put the same rule into the reference: an unescaped 0x1B in the last position sets a flag, and the trailer loop is skipped. For the example this yields 62 * 8 = 496 tones, because 'a' is 0x61 and needs no stuffing. A queue ending in 0x1B 0x1B is unaffected, because the first escape consumes the second and the loop never examines it as a marker.

I could instead build the expected tones in the test by resizing the reference for 0x7E, 'a'. That would leave the out-of-range read waiting for the next person who passes such a queue, so the rule belongs in the reference. The existing sample count and PTT checks stay beside the new comparison.

`SecondStartOnlyRearmsTheTrailer` discards 1000 samples, calls `afsk_txStart` again and compares context fields. It never shows that the line itself is undisturbed or that the re-armed trailer is actually sent. The 1000 samples are 125 whole bits, well inside the 480 bits of preamble. I therefore want to follow those bits with the same checks, continue to the end after the second start, and compare the joined tones with the reference for an empty queue. If the trailer were left at 3 flags, the result would be 40 bits short.

That calls for a version of the loop that can stop early, so I split it: `run_for` takes a limit, and `run` calls it with the ceiling and then requires `sending` to be false. The stopping point must lie on a bit boundary, since each call counts bit periods from its own first sample, and I express the limit as `125 * SAMPLEPERBIT` to make that plain. Callers of `run()` still get the tones of that transmission.

If a phase or tone failure breaks the loop early, `run()` adds a second failure because the generator is still sending. I word that message neutrally, since it covers both an early break and an endless transmission. The `tx10m` comparison moves after the full run, so it also covers the rest of the transmission and still expects a single counted frame.

@@ -38,9 +38,12 @@
   for (int i = 0; i < AFSK_PREAMBLE_FLAGS; ++i) {
     put_byte(0x7E, false);
   }
+  bool cut = false;  // an escape with no byte after it ends the transmission, trailer and all
   for (size_t i = 0; i < queue.size(); ++i) {
     const uint8_t b = queue[i];
-    if (b == 0x1B) {
+    if (b == 0x1B && i + 1 == queue.size()) {
+      cut = true;
+    } else if (b == 0x1B) {
       put_byte(queue[++i], true);
     } else if (b == 0x7E || b == 0x7F) {
       put_byte(b, false);
@@ -49,7 +52,7 @@
       put_byte(b, true);
     }
   }
-  for (int i = 0; i < AFSK_TRAILER_FLAGS; ++i) {
+  for (int i = 0; i < AFSK_TRAILER_FLAGS && !cut; ++i) {
     put_byte(0x7E, false);
   }
   std::vector<bool> tones;
@@ -71,32 +74,45 @@
       fifo_putc(b, &main_afsk.tx_fifo);
     }
   }
-  // Runs the generator to the end of the transmission; returns the tone of
-  // every bit period and checks the phase on the way.
-  std::vector<bool> run() {
+  // More samples than any transmission has: a full queue between the flags,
+  // every byte with two stuffed zeros.
+  static constexpr long MAX_SAMPLES =
+      (AFSK_PREAMBLE_FLAGS + CONFIG_AFSK_TX_BUFLEN + AFSK_TRAILER_FLAGS) * 10L * SAMPLEPERBIT;
+  // Takes `limit` samples, fewer if the transmission ends first, beginning
+  // at the start of a bit period; returns the tone of every bit period and
+  // checks the phase and the ending on the way.
+  std::vector<bool> run_for(long limit) {
     std::vector<bool> tones;
     uint16_t prev_phase = main_afsk.phase_acc;
-    for (long n = 0; main_afsk.sending; ++n) {
+    for (long n = 0; n < limit && main_afsk.sending; ++n) {
       const uint8_t s = AFSK_DAC_ISR(&main_afsk);
       if (!main_afsk.sending) {
         EXPECT_EQ(s, 0) << "the ending call rests the output";
+        EXPECT_EQ(n % SAMPLEPERBIT, 0) << "the last bit period is cut short";
         break;
       }
       samples.push_back(s);
       const uint16_t step = static_cast<uint16_t>((main_afsk.phase_acc + SIN_LEN - prev_phase) % SIN_LEN);
       prev_phase = main_afsk.phase_acc;
       EXPECT_EQ(s, sin_sample(main_afsk.phase_acc));
-      if (n % SAMPLEPERBIT == 0) {
-        tones.push_back(step == MARK_INC);
-      } else if (step != (tones.back() ? MARK_INC : SPACE_INC)) {
-        ADD_FAILURE() << "tone changed inside bit " << tones.size() - 1;
-        break;
-      }
       if (step != MARK_INC && step != SPACE_INC) {
         ADD_FAILURE() << "phase jump at sample " << n;
         break;
       }
-    }
+      const bool mark = step == MARK_INC;
+      if (n % SAMPLEPERBIT == 0) {
+        tones.push_back(mark);
+      } else if (mark != tones.back()) {
+        ADD_FAILURE() << "tone changed inside bit " << tones.size() - 1;
+        break;
+      }
+    }
+    return tones;
+  }
+  // The same to the end of the transmission, which must come.
+  std::vector<bool> run() {
+    const std::vector<bool> tones = run_for(MAX_SAMPLES);
+    EXPECT_FALSE(main_afsk.sending) << "the transmission was not followed to its end";
     return tones;
   }
   std::vector<uint8_t> samples;
@@ -165,9 +181,7 @@
 TEST_F(AfskModulator, SecondStartOnlyRearmsTheTrailer) {
   const uint16_t frames = tx10m;
   afsk_txStart(&main_afsk);
-  for (int i = 0; i < 1000; ++i) {
-    AFSK_DAC_ISR(&main_afsk);
-  }
+  std::vector<bool> tones = run_for(125 * SAMPLEPERBIT);  // whole bits, inside the preamble
   const uint16_t preamble = main_afsk.preamble_len;
   const uint16_t phase = main_afsk.phase_acc;
   main_afsk.trailer_len = 3;
@@ -175,13 +189,17 @@
   EXPECT_EQ(main_afsk.preamble_len, preamble);
   EXPECT_EQ(main_afsk.phase_acc, phase);
   EXPECT_EQ(main_afsk.trailer_len, AFSK_TRAILER_FLAGS);
+  const std::vector<bool> rest = run();
+  tones.insert(tones.end(), rest.begin(), rest.end());
+  EXPECT_EQ(tones, reference_tones({})) << "one undisturbed transmission with a full trailer";
   EXPECT_EQ(tx10m, frames + 1);
 }
 
 TEST_F(AfskModulator, EscapeAsLastQueuedByteEndsTheTransmissionAtOnce) {
-  queue({0x7E, 'a', 0x1B});
-  afsk_txStart(&main_afsk);
-  run();
+  const std::vector<uint8_t> q{0x7E, 'a', 0x1B};
+  queue(q);
+  afsk_txStart(&main_afsk);
+  EXPECT_EQ(run(), reference_tones(q));
   EXPECT_EQ(samples.size(), (AFSK_PREAMBLE_FLAGS + 2) * 8 * 8u);
   EXPECT_FALSE(board_pin_shows_active(BOARD_PTT));
 }
